TakeEarlierLibraries takes libraries in the order the caller lists them, so a request can wait for library 3 while it already holds library 5. It must wait in ascending number order. When one library is listed for reading and again for writing, the writing mode must win; today the first entry decides.

TakeEarlierLibraries and HoldForReadingOnly also lose the list of earlier libraries taken along with a store when they close and reopen it. LetGoOfLibrary then leaves those libraries held until the request ends, blocking their writers. The list must survive. Signatures and return values stay as they are.

TakeEarlierLibraries exists so that a request never waits for one library while it holds a later one. It builds a vector called earlier from given, tries each entry once without waiting, and stops at the first one it cannot get. It then lets go of later if nothing in it was changed, and waits for the entries of earlier one after another. The vector keeps the order in which the caller wrote the entries, and neither loop sorts it.

That order matters as soon as a caller passes a higher number first. Take given as library 5 for reading and then library 3 for reading, with later being 9, held and unchanged, and library 3 held by another request. TryOpenLibraryStore succeeds for 5 and fails for 3. Library 9 is closed, and OpenEarlierWaiting returns at once for 5 because 5 is already open. The request then waits for 3 while holding 5. If the other request holds 3 and wants 5, each waits for the other until one wait runs out with the busy error. Letting go of 9 has not helped.

With the entries sorted by number, the same input tries 3 first and fails while 5 is still untouched. Library 9 is let go of, 3 is waited for, then 5 is taken, then 9 is taken again. Sorting alone is enough for this function. At the first failure, whatever the call has already taken has a lower number than the library it is about to wait for, so nothing taken here has to be given back.

The second weakness is a library that appears twice. With given as library 3 for reading and then library 3 for writing, and 3 not open yet, both entries go into earlier. The first opens the store for reading, and the second is skipped because the store is open. A store keeps the mode of its first open, so the caller ends up with a read-only store although it asked for writing, and its first change there is refused. This can plausibly happen, because the present comment itself speaks of a record copy's destination that the source's relations read too.

I resolve this by collecting the requested modes in a std::map keyed by library number, which gives both uniqueness and ascending order. Two modes for one number are combined by WiderMode: kAccessWrite wins over -1, the request's own mode, and -1 wins over kAccessRead. I keep -1 as -1 when opening, as the code does today, and I do not turn it into kAccessWrite when later is held for writing. Only the decision to reopen a store held for reading treats -1 as writing in that case, which is the present rule.

The third weakness concerns the list behind GetTakenAlong. GetInner records there which earlier libraries were opened on behalf of a library, and LetGoOfLibrary reads it so that it can release them together. The services interface says that the list is empty when a store opens and dropped when it closes. HoldForReadingOnly closes the store and fetches it again. TakeEarlierLibraries does the same with later, and with an earlier library that has to change from reading to writing. In each case the list is gone afterwards, while the libraries it named are still open.

As an example, suppose library 9 is open for writing with 3 in its list, and HoldForReadingOnly(9) runs. Library 9 comes back read-only. GetInner adds what its search for reached libraries newly took, and 3 is probably not among those because it is held already. LetGoOfLibrary(9) then closes 9 only, and 3 stays held to the end of the request. With the list carried over, 3 is put back on it, and LetGoOfLibrary(9) closes both, exactly as if 9 had been opened for reading in the first place.

To carry the list I introduce a small struct, LibraryHold, with a number, a mode and the along list. LetGoToTakeAgain copies the list before it closes the store. TryTake, TakeWaiting and TakeListed each open a store the way the code already does and then give the list back. The alternative is to use ReopenLibraryStore, whose contract keeps the list, but it always opens for writing and expects a store that the caller has committed. It also does not let me wait for another library between the close and the open.

AddTakenAlong is the only place that writes the list. It skips a library that is not open any more and one that the list already holds. The first check matters when an earlier library could not be opened again. The second matters in HoldForReadingOnly, where GetInner may already have put a library there. GetInner uses the same function for kept, so a list cannot gain duplicates from either side.

One combination deserves care. Library 3 may be in the list of 9 and then be reopened for writing by TakeEarlierLibraries. It stays in the list of 9 as long as it is open. That is harmless, because LetGoOfLibrary releases each entry through CloseReadLibraryStore, which refuses a store held for writing. Nothing the request changed in 3 can be dropped this way.

The search for reached libraries has its own copy of the step that closes the later ones, waits, and opens them again in order. I move that step into WaitForReached and build it on the same helpers, so that letting go of a store and taking it again follows one rule. There, every library in kept comes before number, because next is never above number at that point, so number is taken last without being sorted in with the others. A library of kept that does not open again still leaves kept, and what the reopened ones reach is still read anew.

I leave some behaviour alone on purpose. A library in given that is already held in a sufficient mode is not touched, even if it lies between the missing one and later, because the caller may hold objects from it and the return value speaks only of later. If later has uncommitted changes, it stays held while the earlier ones are waited for, as now. The result is still true exactly when later was open and was let go of. An earlier library whose store cannot be opened is still passed over while waiting, and other errors still raise.

Callers that pass ascending, distinct numbers get the same libraries in the same modes as before. The visible differences are the order of the attempts, the mode of a library listed twice, and the fact that LetGoOfLibrary now releases libraries it used to leave behind. A page that calls HoldForReadingOnly and then LetGoOfLibrary must not rely on the companions staying open, but that is already the rule for a library opened for reading.

Tests should pin down four things. With given 5, 3 and library 3 busy, 5 must not be open at the moment the wait for 3 begins. With library 3 listed for reading and then for writing, its store must end up in kStoreReadWrite. After HoldForReadingOnly on a library that took another along, LetGoOfLibrary must close both. The same must hold after TakeEarlierLibraries had to let go of later. A recording implementation of HDBLibraryServices is enough for the first two, since it sees the sequence of opens and closes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "model/library_entries.h"
@@ -101,6 +102,61 @@
     }
 }
 
+// A library to be taken in this request, maybe one that was let go of just before: its number,
+// the mode it is opened in, and the earlier libraries that its first open took along (empty for
+// one that was not held).
+struct LibraryHold {
+    int32_t number = 0;
+    int32_t mode = -1;
+    std::vector<int32_t> along;
+};
+
+// A copy of the list of libraries taken along with library number's open store, for use after
+// that store closes (the list goes with it); empty when the store is not open.
+std::vector<int32_t> ListTakenAlong(HDBLibraryServices& services, int32_t number) {
+    const std::vector<int32_t>* along = services.GetTakenAlong(number);
+    return along != nullptr ? *along : std::vector<int32_t>();
+}
+
+// Puts libraries on the list of those taken along with library number's open store, each once;
+// one that is not held any more is left out. Nothing when number's store is not open.
+void AddTakenAlong(HDBLibraryServices& services, int32_t number, const std::vector<int32_t>& libraries) {
+    std::vector<int32_t>* along = services.GetTakenAlong(number);
+    if (along == nullptr) return;
+    for (int32_t library : libraries) {
+        if (!services.IsLibraryStoreOpen(library)) continue;
+        if (std::find(along->begin(), along->end(), library) == along->end()) along->push_back(library);
+    }
+}
+
+// Closes library number's store without committing it, to be taken again in mode by one of the
+// three below, which give it back the list of those taken along.
+LibraryHold LetGoToTakeAgain(HDBLibraryServices& services, int32_t number, int32_t mode) {
+    LibraryHold hold{number, mode, ListTakenAlong(services, number)};
+    services.CloseLibraryStore(number);
+    return hold;
+}
+
+// Takes the library without waiting; false when another request holds it.
+bool TryTake(HDBLibraryServices& services, const LibraryHold& hold) {
+    if (!services.TryOpenLibraryStore(hold.number, hold.mode)) return false;
+    AddTakenAlong(services, hold.number, hold.along);
+    return true;
+}
+
+// Takes the library, waiting for it; one that cannot be opened is left to the page that reads it.
+void TakeWaiting(HDBLibraryServices& services, const LibraryHold& hold) {
+    OpenEarlierWaiting(services, hold.number, hold.mode);
+    AddTakenAlong(services, hold.number, hold.along);
+}
+
+// Takes the library that the request is about to read, waiting for it; raises when it cannot be
+// opened.
+void TakeListed(HDBLibraryServices& services, const LibraryHold& hold) {
+    OpenListedLibrary(services, hold.number, hold.mode);
+    AddTakenAlong(services, hold.number, hold.along);
+}
+
 // The libraries that inner reaches: those its relations read (their lookups, related key fields
 // and related records). A record copy's destination is no reach: an ordinary request of its
 // source never reads it, the one that copies takes it for writing itself, and the pages that show
@@ -130,6 +186,30 @@
         if (!IsStoreOpenFailure(error) && error.GetCode() != ToInt(HErrorCode::kStoreBusy)) throw;
         return false;
     }
+}
+
+// Waits for library next, which another request holds, while the first open of library number
+// (after next) goes on: number and those of kept after next are let go of first, and taken again
+// in order once next was waited for. One of kept that does not open again leaves kept. Answers
+// the libraries that were let go of.
+std::vector<int32_t> WaitForReached(HDBLibraryServices& services, int32_t next, int32_t number, int32_t mode,
+                                    std::vector<int32_t>& kept) {
+    std::vector<LibraryHold> after;
+    for (int32_t library : kept)
+        if (library > next) after.push_back(LetGoToTakeAgain(services, library, kAccessRead));
+    std::sort(after.begin(), after.end(),
+              [](const LibraryHold& a, const LibraryHold& b) { return a.number < b.number; });
+    // Every library kept comes before number: it is the last one to be taken again.
+    const LibraryHold last = LetGoToTakeAgain(services, number, mode);
+    OpenEarlierWaiting(services, next, kAccessRead);
+    for (const LibraryHold& hold : after) TakeWaiting(services, hold);
+    TakeListed(services, last);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](int32_t library) { return !services.IsLibraryStoreOpen(library); }),
+               kept.end());
+    std::vector<int32_t> letGo{number};
+    for (const LibraryHold& hold : after) letGo.push_back(hold.number);
+    return letGo;
 }
 
 // The first open of library number in this request (held now, in mode): takes every library it
@@ -172,21 +252,8 @@
             continue;
         }
         if (!services.TryOpenLibraryStore(next, kAccessRead)) {
-            std::vector<int32_t> after{number};
-            for (int32_t library : kept)
-                if (library > next) after.push_back(library);
-            std::sort(after.begin(), after.end());
-            for (int32_t library : after) services.CloseLibraryStore(library);
-            OpenEarlierWaiting(services, next, kAccessRead);
-            for (int32_t library : after) {
-                if (library == number) OpenListedLibrary(services, number, mode);
-                else OpenEarlierWaiting(services, library, kAccessRead);
-            }
             // What they reach may have changed while they were let go of.
-            for (int32_t library : after) reach(library);
-            kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                      [&](int32_t library) { return !services.IsLibraryStoreOpen(library); }),
-                       kept.end());
+            for (int32_t library : WaitForReached(services, next, number, mode, kept)) reach(library);
         }
         if (!services.IsLibraryStoreOpen(next)) continue;
         kept.push_back(next);
@@ -195,27 +262,53 @@
     return kept;
 }
 
-}  // namespace
-
-bool TakeEarlierLibraries(const std::vector<HDBLibraryTake>& given, int32_t later) {
-    HDBLibraryServices& services = HDBLibraryServices::Require();
+// The wider of two modes asked for one library: writing before the request's mode (-1), and
+// that before reading.
+int32_t WiderMode(int32_t one, int32_t other) {
+    if (one == kAccessWrite || other == kAccessWrite) return kAccessWrite;
+    return one == -1 || other == -1 ? -1 : kAccessRead;
+}
+
+// Those of given that come before later and are still to be taken, in the order of numbers, each
+// once and in the widest mode asked for it. Taken in this order, none is waited for while one
+// after it that was taken here is held.
+std::vector<LibraryHold> ListEarlierToTake(HDBLibraryServices& services, const std::vector<HDBLibraryTake>& given,
+                                           int32_t later) {
+    std::map<int32_t, int32_t> modes;
+    for (const HDBLibraryTake& take : given) {
+        if (take.library <= 0 || take.library >= later) continue;
+        auto [asked, isFirst] = modes.emplace(take.library, take.mode);
+        if (!isFirst) asked->second = WiderMode(asked->second, take.mode);
+    }
     HDatabase* laterStore = services.GetOpenLibraryStore(later);
     const bool laterWrites = laterStore != nullptr && laterStore->GetMode() == kStoreReadWrite;
-    // Only the earlier ones not held yet: any other is in order whenever it is taken.
-    std::vector<HDBLibraryTake> earlier;
-    for (const HDBLibraryTake& take : given) {
-        if (take.library <= 0 || take.library >= later) continue;
+    std::vector<LibraryHold> earlier;
+    for (const auto& [library, mode] : modes) {
+        HDatabase* open = services.GetOpenLibraryStore(library);
+        if (open == nullptr) {
+            earlier.push_back(LibraryHold{library, mode, {}});
+            continue;
+        }
         // One held for reading only and wanted for writing (a record copy's destination that the
         // source's relations read too, or that its page showed) is let go of and taken again: a
         // store keeps the mode of its first open, and nothing of one held for reading is changed.
-        HDatabase* open = services.GetOpenLibraryStore(take.library);
-        const bool write = take.mode == kAccessWrite || (take.mode == -1 && laterWrites);
-        if (open != nullptr && write && open->GetMode() != kStoreReadWrite) services.CloseLibraryStore(take.library);
-        if (!services.IsLibraryStoreOpen(take.library)) earlier.push_back(take);
-    }
+        // Any other that is held already stays as it is.
+        const bool write = mode == kAccessWrite || (mode == -1 && laterWrites);
+        if (write && open->GetMode() != kStoreReadWrite)
+            earlier.push_back(LetGoToTakeAgain(services, library, mode));
+    }
+    return earlier;
+}
+
+}  // namespace
+
+bool TakeEarlierLibraries(const std::vector<HDBLibraryTake>& given, int32_t later) {
+    HDBLibraryServices& services = HDBLibraryServices::Require();
+    // Only the earlier ones not held yet: any other is in order whenever it is taken.
+    const std::vector<LibraryHold> earlier = ListEarlierToTake(services, given, later);
     bool taken = true;
-    for (const auto& [number, mode] : earlier)
-        if (!services.IsLibraryStoreOpen(number) && !services.TryOpenLibraryStore(number, mode)) {
+    for (const LibraryHold& hold : earlier)
+        if (!TryTake(services, hold)) {
             taken = false;
             break;
         }
@@ -223,15 +316,15 @@
     // Waited for while later is held, the earlier one could be held by a request that waits for
     // later: later is let go of first, unless it holds what this request changed.
     HDatabase* held = services.GetOpenLibraryStore(later);
-    const bool letGo = held == nullptr || held->IsModified() == 0;
-    int32_t laterMode = -1;
-    if (held != nullptr && letGo) {
-        laterMode = held->GetMode() == kStoreReadWrite ? kAccessWrite : kAccessRead;
-        services.CloseLibraryStore(later);
-    }
-    for (const auto& [number, mode] : earlier) OpenEarlierWaiting(services, number, mode);
-    if (held != nullptr && letGo) OpenListedLibrary(services, later, laterMode);
-    return held != nullptr && letGo;
+    const bool letGo = held != nullptr && held->IsModified() == 0;
+    LibraryHold laterHold;
+    if (letGo) {
+        const int32_t laterMode = held->GetMode() == kStoreReadWrite ? kAccessWrite : kAccessRead;
+        laterHold = LetGoToTakeAgain(services, later, laterMode);
+    }
+    for (const LibraryHold& hold : earlier) TakeWaiting(services, hold);
+    if (letGo) TakeListed(services, laterHold);
+    return letGo;
 }
 
 bool LetGoOfUnchangedLibrariesAfter(int32_t library) {
@@ -248,8 +341,12 @@
     HDBLibraryServices& services = HDBLibraryServices::Require();
     HDatabase* store = services.GetOpenLibraryStore(library);
     if (store == nullptr || store->GetMode() != kStoreReadWrite || store->IsModified() != 0) return;
+    // Those taken along with it are still held: they go with the store that is opened now, beside
+    // what its open takes along itself.
+    const std::vector<int32_t> along = ListTakenAlong(services, library);
     services.CloseLibraryStore(library);
     GetDatabaseInner(library, true);
+    AddTakenAlong(services, library, along);
 }
 
 HObject* HDBDatabase::GetInner(bool readOnly) {
@@ -265,7 +362,7 @@
     // Let go of and taken again meanwhile, it may be a new store. Those kept go with it:
     // LetGoOfLibrary lets go of them with it, and they go when it closes.
     root = OpenListedLibrary(services, number, mode);
-    if (std::vector<int32_t>* along = services.GetTakenAlong(number)) along->insert(along->end(), kept.begin(), kept.end());
+    AddTakenAlong(services, number, kept);
     return root;
 }
 
@@ -297,9 +394,8 @@
 }
 
 bool LetGoOfLibrary(int32_t library) {
-    std::vector<int32_t>* along = HDBLibraryServices::Require().GetTakenAlong(library);
     // Read before the store closes: the list goes with it.
-    const std::vector<int32_t> earlier = along != nullptr ? *along : std::vector<int32_t>();
+    const std::vector<int32_t> earlier = ListTakenAlong(HDBLibraryServices::Require(), library);
     if (!CloseReadLibraryStore(library)) return false;
     for (int32_t each : earlier) CloseReadLibraryStore(each);
     return true;
